The message base tests leave several promises in message_base.h unchecked, although a toss or a scan could lose or misplace mail if one broke. Please cover them:

- the place AppendMessage reports for a stored record, also behind a piece of a record or another node's record
- the longest text a message may have, and the refusal of one byte more
- BaseRecordReader on ascending walks: right records, few reads, one unreadable record costing only itself, and fresh contents after Forget
- ReadMessageTextInto on the same cases as ReadMessageText, without writing past its room

No existing check should be lost, and the programs stay as they are.

AppendMessage has an optional fourth parameter, recordAt, through which it says where in the .HDR file the record landed. The append tests I am extending call it with three arguments and compare TextStart, TextLength and the file contents afterwards. If the reported offset were wrong while the files were right, these calls would not notice. The offset is a promise of its own, so it needs its own expectation.

The reading side has the same kind of gap. The scan test fetches records with ReadBaseRecord, one at a time, while the header also declares BaseRecordReader, which reads up to 64 records at once and falls back to a single read when a block cannot supply a record. The table of text cases calls ReadMessageText, while ReadMessageTextInto promises the same bytes in a buffer that the caller owns. Both are meant for a walk over a whole base, so an error there would probably affect many messages at once.

For the reported place I start with the test that stores three messages in a fresh base. I initialise each variable to 1, which is never a record boundary, so that a call that forgets to report is noticed even for the first record, whose right answer is 0. The expected offsets are 0, 326 and 652. The second message has no lines, and it still takes a whole record, so the third place must move on even though its TextStart does not.

The test with a trailing piece of a record is a good second spot. Its .HDR file is 752 bytes long, made of two whole records and 100 stray bytes, and the new record must start at 652. Today the test proves this by parsing the file. With recordAt passed in, it also proves that the function says 652 and not 752, which is what an offset taken from the old file size would give.

The third situation is another node appending a record after our open. I write a base of one record, open it, and then write the same base with a second record, which stands for the other node's append. An offset remembered from the open would be 326, but the record really lands at 652. Rewriting the file while the base is open is only sound if the builder writes in place, which is probably so; it still has to be checked that the open handle sees the second record. Parsing the file afterwards shows that "Writer 1" and "Tossed" are both there, in that order.

I do not assert a value for recordAt after a failed append. The header gives kUnknownPlace only for a failure that may have left the whole record behind, and it says nothing definite about the ordinary failures. An expectation there would pin down an accident of the implementation and not a promise.

TextLength has sixteen bits, and the header that declares it says that AppendMessage refuses lines longer than 65535 bytes. To hit the limit exactly I build 255 lines of 255 characters, which take 255 times 256, or 65280 bytes, and one line of 254 characters, which takes 255 more. That makes 65535. One more character in the last line gives 65536, which would become 0 if it were squeezed into sixteen bits. The first text must be stored with TextLength 65535. The second must be refused, with the .HDR file still one record long and the .DAT file equal to the first text.

For the block reader, the simplest strong check is agreement with ReadBaseRecord. In the scan test the three records carry flags 0x98, 0x99 and 0x9A and filler bytes of 0x77, so comparing whole BaseHeader values covers fields that a name comparison would miss. The file also ends in 200 stray bytes, and index 3 must be refused by both readers. I put these comparisons before the failing reads, so that no pending I/O error from a refusal can influence them.

Three records never leave the first block, so I also need a larger base. With 150 records a step of 1 crosses the boundaries at 64 and 128, and the last block holds fewer records than it asks for. Steps of 7, 64, 65 and 149 skip records inside a block, over a boundary and nearly to the end. The reader is documented for ascending walks, so I give each step its own reader and do not test going backwards. Asking for index 150 must fail in every walk.

To see that one read stands for many, the test has to count system calls. I cannot tell from the headers whether the record file goes through read or pread, so the fake watches both and adds them up. If each block starts at the record asked for, 150 records take three block reads, and perhaps a few more to find the end of the file. I require fewer than a quarter of the record count, which is 37. That leaves the implementation some freedom, while one call per record would clearly fail. I also require at least one call, so that the limit cannot pass merely because the fake watches nothing.

The same fake can make a stretch of the file unreadable. With record 70 bad, any read that touches bytes 22820 to 23145 fails with EIO, so the block beginning at 64 fails as a whole and records 64 to 69 have to come from single reads. Record 70 itself must be refused, and record 71 must be delivered again. I repeat this for records 0, 63, 64 and 149, which cover the first record, both sides of a block boundary and the last record. For read, which works from the file position, the fake asks for the position first to know which bytes are meant.

The existing support::FaultInjector fails the n-th call of one named entry. That does not suit this case, because the number of the call depends on how the reader divides its work, and the entry would have to be guessed. A fault tied to a byte range describes a damaged spot directly. I model it on WriteFault, with static settings, because the table holds plain function pointers, and with ScopedSysCalls to put the table back.

Forget promises that the next Read looks at the file again. In the scan test the reader already holds record 1 with flags 0x99 when RewriteBaseFlags sets the byte to 0x9B, so after Forget the reader must give 0x9B. A second test lets the base grow from two records to three after the reader has read record 1, and then expects "Writer 2" at index 2. I do not assert what a read without Forget returns, since the header leaves that open.

For ReadMessageTextInto I reuse every row of the text table, because the expected bytes are the same. The room is StoredLinesReach(TextLength) bytes plus one guard byte of 0xEE, and got starts at a value that is too large, so rows without text prove that it is set to 0. For start 1 and length 4 the function must deliver 259 bytes and leave the guard byte alone. For start 5 and length 256 the room is 511 bytes, but only 262 may be reported, because the file ends there. The assertion that got does not exceed the reach comes before the comparison, so that a wrong count cannot make the test itself read outside its buffer.

@@ -59,6 +59,21 @@
   // upper-case files in place first read those by name, since the host may tell the two apart.
   bbs::Bytes Hdr() const { return bbs::ReadFile(HostFile("general.hdr")); }
   bbs::Bytes Dat() const { return bbs::ReadFile(HostFile("general.dat")); }
+  // Puts an upper-case base of `count` messages in place, from "Writer 0" on, with one line each.
+  // A larger count gives the same records first and more behind them, as if another node had
+  // appended them.
+  void WriteBase(std::uint32_t count) const {
+    bbs::Bytes hdr;
+    bbs::Bytes dat;
+    for (std::uint32_t k = 0; k < count; ++k) {
+      bbs::RecordSpec r;
+      r.fromName1 = "Writer " + std::to_string(k);
+      bbs::Bytes rec = bbs::AppendLocalMessage(dat, r, {"line " + std::to_string(k)});
+      hdr.insert(hdr.end(), rec.begin(), rec.end());
+    }
+    bbs::WriteFile(HostFile("GENERAL.HDR"), hdr);
+    bbs::WriteFile(HostFile("GENERAL.DAT"), dat);
+  }
 
   support::TempDrive drive_;
 };
@@ -104,6 +119,49 @@
   static inline void (*before_)() = nullptr;
 };
 
+// Counts the calls of read() and pread() and makes those fail that touch a chosen stretch of the
+// file, as a damaged spot on a disk does; the table is put back by scope.
+class ReadFault {
+ public:
+  // A call that asks for any of the `size` bytes from offset `from` on fails with EIO and reads
+  // nothing; with `size` 0 every call goes through and is only counted.
+  ReadFault(off_t from, off_t size) {
+    // Static settings, as in WriteFault: set anew here, and only one ReadFault at a time.
+    from_ = from;
+    size_ = size;
+    calls_ = 0;
+    // Both entries are watched, so the tests do not depend on which one the code reads through.
+    Sys().read = &Read;
+    Sys().pread = &Pread;
+  }
+  int calls() const { return calls_; }
+
+ private:
+  support::ScopedSysCalls sys_;
+  static bool Strikes(off_t at, std::size_t n) {
+    ++calls_;
+    return size_ > 0 && at < from_ + size_ && from_ < at + static_cast<off_t>(n);
+  }
+  static ssize_t Read(int fd, void* buf, std::size_t n) {
+    // read() starts at the file's position, which has to be asked for.
+    if (Strikes(RealSysCalls().lseek(fd, 0, SEEK_CUR), n)) {
+      errno = EIO;
+      return -1;
+    }
+    return RealSysCalls().read(fd, buf, n);
+  }
+  static ssize_t Pread(int fd, void* buf, std::size_t n, off_t off) {
+    if (Strikes(off, n)) {
+      errno = EIO;
+      return -1;
+    }
+    return RealSysCalls().pread(fd, buf, n, off);
+  }
+  static inline off_t from_ = 0;
+  static inline off_t size_ = 0;
+  static inline int calls_ = 0;
+};
+
 // The hook takes no arguments, so its path is passed here. It is emptied when the hook's write
 // falls short, which the test checks afterwards.
 std::string otherNodeDat;
@@ -126,11 +184,17 @@
   MessageBase base;
   ASSERT_TRUE(OpenBaseForAppend(kMsgs, "GENERAL", base));
   BaseHeader first = Header("First");
-  ASSERT_TRUE(AppendMessage(base, first, Lines({"Hello", "", "World"})));
+  // The places start at 1, where no record can lie, so a place that is not reported shows.
+  std::uint64_t firstAt = 1, emptyAt = 1, thirdAt = 1;
+  ASSERT_TRUE(AppendMessage(base, first, Lines({"Hello", "", "World"}), &firstAt));
   BaseHeader empty = Header("Empty");
-  ASSERT_TRUE(AppendMessage(base, empty, ""));
+  ASSERT_TRUE(AppendMessage(base, empty, "", &emptyAt));
   BaseHeader third = Header("Third", kFlagSent | kFlagNetmail);
-  ASSERT_TRUE(AppendMessage(base, third, Lines({"Line of third"})));
+  ASSERT_TRUE(AppendMessage(base, third, Lines({"Line of third"}), &thirdAt));
+  // Offsets in the .HDR file, counted from 0; a message without lines takes a whole record too.
+  EXPECT_EQ(firstAt, 0u);
+  EXPECT_EQ(emptyAt, 326u);
+  EXPECT_EQ(thirdAt, 2 * 326u);
   CloseBase(base);
 
   // TextStart counts from 1. The first text takes positions 1 to 13, so the next starts at 14; the
@@ -278,6 +342,26 @@
   EXPECT_FALSE(bbs::FileExists(HostFile("general.hdr")));
 }
 
+// The place reported is where the record really went, not the end of the file as the open found it:
+// that was 326, and another node's record lies there by the time ours is written.
+TEST_F(MessageBaseTest, AppendTellsWhereTheRecordLandedBehindAnotherNodesRecord) {
+  WriteBase(1);
+  MessageBase base;
+  ASSERT_TRUE(OpenBaseForAppend(kMsgs, "GENERAL", base));
+  WriteBase(2);
+
+  BaseHeader h = Header("Tossed");
+  std::uint64_t at = 1;
+  ASSERT_TRUE(AppendMessage(base, h, Lines({"tossed line"}), &at));
+  CloseBase(base);
+
+  EXPECT_EQ(at, 2 * 326u);
+  bbs::Bytes hdr = bbs::ReadFile(HostFile("GENERAL.HDR"));
+  ASSERT_EQ(hdr.size(), 3 * 326u);
+  EXPECT_EQ(bbs::ParseBaseRecord(hdr, 1).fromName1, "Writer 1");
+  EXPECT_EQ(bbs::ParseBaseRecord(hdr, 2).fromName1, "Tossed");
+}
+
 // The file is 2 * 326 + 100 = 752 bytes long. A record put at its very end would start off the
 // boundary and be misread along with those after it, so it has to start at 652, in place of the
 // piece.
@@ -299,7 +383,10 @@
   // Only whole records count: 752 / 326 gives 2, and the 100 bytes left over are no record.
   EXPECT_EQ(BaseRecordCount(base), 2);
   BaseHeader h = Header("C");
-  ASSERT_TRUE(AppendMessage(base, h, Lines({"c"})));
+  std::uint64_t at = 1;
+  ASSERT_TRUE(AppendMessage(base, h, Lines({"c"}), &at));
+  // Where the piece began, not the 752 where the file ended.
+  EXPECT_EQ(at, 2 * 326u);
   CloseBase(base);
 
   bbs::Bytes after = bbs::ReadFile(HostFile("GENERAL.HDR"));
@@ -380,6 +467,35 @@
   EXPECT_EQ(bbs::ReadFile(HostFile("GENERAL.DAT")), expected);
 }
 
+// TextLength has sixteen bits: 65535 bytes of lines are the most a record can describe, and 65536
+// would read as no text at all.
+TEST_F(MessageBaseTest, AppendTakesTheLongestTextAndRefusesOneByteMore) {
+  // 255 lines of 1 + 255 bytes and one of 1 + 254 make 65280 + 255 = 65535 bytes.
+  std::vector<std::string> lines(255, std::string(255, 'm'));
+  lines.push_back(std::string(254, 'n'));
+  std::string longest = Lines(lines);
+  ASSERT_EQ(longest.size(), 65535u);
+  lines.back() += 'n';
+  std::string tooLong = Lines(lines);
+  ASSERT_EQ(tooLong.size(), 65536u);
+
+  MessageBase base;
+  ASSERT_TRUE(OpenBaseForAppend(kMsgs, "GENERAL", base));
+  BaseHeader kept = Header("Kept");
+  ASSERT_TRUE(AppendMessage(base, kept, longest));
+  BaseHeader refused = Header("Refused");
+  EXPECT_FALSE(AppendMessage(base, refused, tooLong));
+  DiscardIoError();
+  CloseBase(base);
+
+  EXPECT_EQ(kept.TextLength, 65535);
+  bbs::Bytes hdr = Hdr();
+  ASSERT_EQ(hdr.size(), 326u);
+  EXPECT_EQ(bbs::ParseBaseRecord(hdr, 0).fromName1, "Kept");
+  EXPECT_EQ(bbs::ParseBaseRecord(hdr, 0).textLength, 65535);
+  EXPECT_EQ(Dat(), bbs::ToBytes(longest));
+}
+
 TEST_F(MessageBaseTest, AppendOpenFailsOnAReadOnlyBaseFile) {
   bbs::WriteFile(HostFile("GENERAL.HDR"), {});
   ::chmod(HostFile("GENERAL.HDR").c_str(), 0444);
@@ -443,12 +559,26 @@
   EXPECT_EQ(h.FromName1, "Writer 1");
   // The two filler bytes 0x77 at the record's end, read as one word.
   EXPECT_EQ(h.Reserved324, 0x7777);
+  // The reader in blocks gives the same records, field by field, and stops at the same place.
+  BaseRecordReader reader(base);
+  for (std::uint32_t k = 0; k < 3; ++k) {
+    BaseHeader alone, inBlock;
+    ASSERT_TRUE(ReadBaseRecord(base, k, alone)) << "record " << k;
+    ASSERT_TRUE(reader.Read(k, inBlock)) << "record " << k;
+    EXPECT_TRUE(inBlock == alone) << "record " << k;
+  }
+  EXPECT_FALSE(reader.Read(3, h)) << "the trailing piece is no record in a block either";
+  DiscardIoError();
   EXPECT_FALSE(ReadBaseRecord(base, 3, h)) << "the trailing piece is no record";
   DiscardIoError();
 
   // Record 1 had flags 0x99. The caller passes the complete new byte, old bits included, since the
   // rewrite replaces the byte and does not add to it.
   ASSERT_TRUE(RewriteBaseFlags(base, 1, 0x99 | kFlagSent | kFlagKilled));
+  // The reader had record 1 before the rewrite; once told to forget, it gives the new flags.
+  reader.Forget();
+  ASSERT_TRUE(reader.Read(1, h));
+  EXPECT_EQ(h.Flags, 0x99 | kFlagSent | kFlagKilled);
   EXPECT_FALSE(RewriteBaseFlags(base, 3, kFlagSent));
   EXPECT_FALSE(RewriteBaseFlags(base, 1000, kFlagSent));
   DiscardIoError();
@@ -459,6 +589,83 @@
   // only one that may differ.
   expected[bbs::kRecordSize + bbs::kRecordFlagsOffset] = 0x99 | kFlagSent | kFlagKilled;
   EXPECT_EQ(bbs::ReadFile(HostFile("GENERAL.HDR")), expected);
+}
+
+// 150 records are two blocks of 64 and a part of a third. The steps walk through every record,
+// skip some within a block, skip a block's length and more, and go from the first to the last.
+TEST_F(MessageBaseTest, BlockReaderGivesTheRecordsOfAnAscendingWalk) {
+  constexpr std::uint32_t kRecords = 150;
+  WriteBase(kRecords);
+  MessageBase base;
+  ASSERT_TRUE(OpenBaseForScan(kMsgs, "GENERAL", base));
+  for (std::uint32_t step : {1u, 7u, 64u, 65u, 149u}) {
+    BaseRecordReader reader(base);
+    BaseHeader h;
+    for (std::uint32_t k = 0; k < kRecords; k += step) {
+      ASSERT_TRUE(reader.Read(k, h)) << "step " << step << ", record " << k;
+      EXPECT_EQ(h.FromName1, "Writer " + std::to_string(k)) << "step " << step;
+    }
+    EXPECT_FALSE(reader.Read(kRecords, h)) << "step " << step << ", past the end";
+    DiscardIoError();
+  }
+  CloseBase(base);
+}
+
+TEST_F(MessageBaseTest, BlockReaderNeedsFarFewerReadsThanRecords) {
+  constexpr std::uint32_t kRecords = 150;
+  WriteBase(kRecords);
+  MessageBase base;
+  ASSERT_TRUE(OpenBaseForScan(kMsgs, "GENERAL", base));
+  {
+    ReadFault watch(0, 0);
+    BaseRecordReader reader(base);
+    BaseHeader h;
+    for (std::uint32_t k = 0; k < kRecords; ++k) ASSERT_TRUE(reader.Read(k, h)) << k;
+    // Three blocks hold them all. The bound leaves room for a call or two more per block, but
+    // not for one per record.
+    EXPECT_GT(watch.calls(), 0);
+    EXPECT_LT(watch.calls(), static_cast<int>(kRecords / 4));
+  }
+  CloseBase(base);
+}
+
+// A block with a damaged record in it cannot be read as a whole; its other records must still
+// come. The damaged one is the first, the last, on either side of a block's end, and inside one.
+TEST_F(MessageBaseTest, BlockReaderLosesOnlyTheRecordThatCannotBeRead) {
+  constexpr std::uint32_t kRecords = 150;
+  WriteBase(kRecords);
+  MessageBase base;
+  ASSERT_TRUE(OpenBaseForScan(kMsgs, "GENERAL", base));
+  for (std::uint32_t bad : {0u, 63u, 64u, 70u, 149u}) {
+    ReadFault fault(static_cast<off_t>(bad * bbs::kRecordSize),
+                    static_cast<off_t>(bbs::kRecordSize));
+    BaseRecordReader reader(base);
+    for (std::uint32_t k = 0; k < kRecords; ++k) {
+      BaseHeader h;
+      bool read = reader.Read(k, h);
+      DiscardIoError();
+      EXPECT_EQ(read, k != bad) << "damaged " << bad << ", record " << k;
+      if (read) {
+        EXPECT_EQ(h.FromName1, "Writer " + std::to_string(k)) << "damaged " << bad;
+      }
+    }
+  }
+  CloseBase(base);
+}
+
+TEST_F(MessageBaseTest, BlockReaderSeesARecordAppendedMeanwhileAfterForget) {
+  WriteBase(2);
+  MessageBase base;
+  ASSERT_TRUE(OpenBaseForScan(kMsgs, "GENERAL", base));
+  BaseRecordReader reader(base);
+  BaseHeader h;
+  ASSERT_TRUE(reader.Read(1, h));
+  EXPECT_EQ(h.FromName1, "Writer 1");
+  WriteBase(3);
+  reader.Forget();
+  ASSERT_TRUE(reader.Read(2, h));
+  EXPECT_EQ(h.FromName1, "Writer 2");
+  CloseBase(base);
 }
 
 // The lines' reach: TextLength and one longest line past it, never past the end of the file.
@@ -499,9 +706,19 @@
     // are dropped. Having nothing to read still counts as success.
     std::vector<std::uint8_t> text = {0xEE};
     EXPECT_TRUE(ReadMessageText(base, h, text)) << c.what;
-    EXPECT_EQ(text, bbs::Bytes(dat.begin() + static_cast<long>(c.from),
-                               dat.begin() + static_cast<long>(c.from + c.count)))
-        << c.what;
+    const bbs::Bytes expected(dat.begin() + static_cast<long>(c.from),
+                              dat.begin() + static_cast<long>(c.from + c.count));
+    EXPECT_EQ(text, expected) << c.what;
+
+    // The same into a room of the caller's, with one byte behind it that must stay as it is. The
+    // count starts too large, so the cases without text show that it is set to 0.
+    const std::size_t reach = StoredLinesReach(c.textLength);
+    std::vector<std::uint8_t> room(reach + 1, 0xEE);
+    std::size_t got = room.size();
+    EXPECT_TRUE(ReadMessageTextInto(base, h, room.data(), got)) << c.what;
+    ASSERT_LE(got, reach) << c.what;
+    EXPECT_EQ(bbs::Bytes(room.begin(), room.begin() + static_cast<long>(got)), expected) << c.what;
+    EXPECT_EQ(room[reach], 0xEE) << c.what;
   }
   CloseBase(base);
 }
